The analyser scenarios say which addresses a function contains, but not what was decoded at them. If a call were classified as a branch but its target still became an entry, or if a direct target were stored wrongly, the tables would barely notice. Let a scenario state the kind, length and named target of chosen instructions, with readable failures, and check each decoded opcode against the image. Use this for the static and indirect transfers already covered and for the HALT walk. Also cover direct jumps inside the code range, loops, self-calls, a target both called and branched to, and indirect transfers without map edges.

The analyser returns a record for each instruction with its kind, its length, its opcode byte and the target it names itself. The scenario table can't express most of that. A scenario lists functions, edges, `extra_targets`, and addresses that must or must not be decoded. For an address in `decoded`, the test body only asks whether `a.instructions` contains it, so a good instruction can be present with the wrong description and still satisfy that line.

The function table does constrain these fields indirectly. In `empty_map_gives_reset_and_static_calls`, the JSR at 0xFFFFF0 must be 6 bytes long for the walk to reach 0xFFFFF6, and its target must be known for 0x200000 to become an entry. That is evidence about the result of a walk, though, and not about the stored record. If the walk worked from other data than what ends up in `static_targets`, the table would stay green while every consumer of the analysis read something wrong.

I want a scenario to state the record directly for the addresses where it matters. The natural unit is the kind, the length and the named target together, because those three say how an instruction passes control on. I put them in a small `shape` struct with a defaulted comparison, and `shape_of` takes the same three fields out of a `rec::instruction`.

The obvious alternative is to put a whole `rec::instruction` in the table. That would force each row to give the disassembler's text and repeat the address, and it would drag in `extra_targets`, which already has its own column. Three separate maps for kinds, lengths and targets would also work, but a reader would have to line up one address across three lists. One map keyed by address keeps the facts about an instruction side by side.

Failure output needs some care. `instruction_kind` is an enum class over `u8`, so without help GoogleTest would show a number or raw bytes. The scenario struct already has a `PrintTo` overload found through its argument type, so I use the same mechanism for `shape` and print the kind with `rec::kind_name`. Targets are printed in hex, since the tables write them in hex, and an empty list prints as "none" so that it doesn't look like truncated output.

The new `shapes` member is checked only for the addresses it lists, in the same way as `extra_targets`. Comparing the whole instruction map would mean a row for each trailing RSR in each scenario, which is a lot of noise for little gain. The member has an empty default, so a scenario that says nothing about shapes keeps its present meaning. It sits between `extra_targets` and `decoded`, and designated initialisers must follow declaration order, so the new rows go in that position too.

The opcode is different, because it needs no table. The analyser's header defines it as the image byte at the address, and the test body still holds the image it built. One loop can therefore compare `ins.opcode` with `image.bytes()[address]` for each decoded instruction in each scenario, bad ones included. The index is safe because decoded addresses are 24-bit and the synthetic image is 32 MiB.

As a first example, take the BSR at 0x200000 in the empty-map scenario, whose target is 0x200100. Under the present lines the test learns that 0x200100 is an entry and that 0x200003 follows in the caller. If the record said `branch` with that same target while the entry was still created, these tables would have nothing to compare it with. Under the new lines the row `{call, 3, {0x200100}}` fails at once and prints the wrong kind by name.

As a second example, take `jmp_through_register_floods_its_edges`. Its JMP at 0x200001 has extra targets 0x200020 and 0x200040, both taken from the code map. The expected shape is a jump of length 2 with no static target. That pins the distinction between what an instruction names and what a run observed: if the edges also leaked into `static_targets`, the present check of `extra_targets` alone would still pass. The JSR through a register gets the same treatment, as a call of length 2 that names nothing even though its edge makes 0x200030 an entry.

With the column in place, some plain control flow is worth adding. A direct JMP to 0x200100 should put the target in the same function, name it, and leave 0x200006, the address after its 6 bytes, undecoded. A BE that goes back to its entry should give one function in which the entry appears once. A BSR to its own entry should likewise give one function, and its shape tells it apart from the loop, because the two have different kinds with the same target.

The most useful new case has a BE and a BSR with one common target, 0x200040. The branch pulls 0x200040 and 0x200041 into the caller, and the call makes 0x200040 a function of its own, so both addresses belong to two functions. The header says that an instruction may belong to several functions, so the overlap is intended. The shapes differ only in kind and length here, which is exactly the difference that decides how the target is treated.

Indirect transfers without any map edge are the opposite case. A JSR through a register still continues at 0x200002, while a JMP through a register ends its walk, so 0x200102 must stay undecoded. Both have empty `static_targets` and empty `extra_targets`, and no edge survives because none was given. This shows that the analyser doesn't invent a destination when the map is silent.

The test of an image shorter than the address space can say more too. At present it checks the text at `reset`, and HALT being a normal one-byte instruction is only implied by the address list. I check the shape of each decoded instruction there as normal, length 1, without a target, and its opcode as 0. That ties the padding with zeros to the stored record and not only to one line of text.

I stay away from expectations that the known interface doesn't settle. I don't state the kind of an unconditional BR, since it could reasonably be either a branch or a jump, and I don't state the stored target of a transfer that leaves the code ranges. Lengths of bad instructions also stay out of the rows. The rows I do write use encodings whose lengths follow from the bytes in the image, and the analyser itself needs no change.

@@ -21,6 +21,26 @@
     u32 address;
     std::vector<u8> bytes;
 };
+
+// What one instruction is, apart from its text: how it passes control on, how many bytes it takes
+// and the target it names itself. Targets known only from the code map don't belong here; they are
+// the business of extra_targets.
+struct shape {
+    instruction_kind kind;
+    u32 length;
+    std::vector<u32> static_targets;
+
+    bool operator==(const shape&) const = default;
+};
+
+shape shape_of(const rec::instruction& ins) { return {ins.kind, ins.length, ins.static_targets}; }
+
+// Names the kind and gives the targets in hex, as the tables write them.
+void PrintTo(const shape& s, std::ostream* out) {
+    *out << rec::kind_name(s.kind) << ", length " << s.length << ", targets";
+    if (s.static_targets.empty()) *out << " none";
+    for (const u32 target : s.static_targets) *out << ' ' << std::hex << target << std::dec;
+}
 
 struct scenario {
     const char* name;
@@ -35,6 +55,9 @@
     // Checked only for the addresses listed. An empty list is a claim too: the edge of a JSR
     // through a register makes an entry and must not show up as an extra target.
     std::map<u32, std::vector<u32>> extra_targets = {};
+    // Checked only for the addresses listed. The function table shows where a walk went; this shows
+    // what was recorded about the instruction that sent it there.
+    std::map<u32, shape> shapes = {};
     // Needed for code that belongs to no function, such as what is reached only from a pc line;
     // the function table can't show it.
     std::vector<u32> decoded = {};
@@ -69,6 +92,11 @@
                    {0x200100, {0x200100, 0x200101}},
                    {0xFF8000, {0xFF8000}},
                    {reset, {reset, 0xFFFFF6, 0xFFFFF9}}},
+     .shapes = {{0x200000, {instruction_kind::call, 3, {0x200100}}},
+                {0x200100, {instruction_kind::normal, 1, {}}},
+                {reset, {instruction_kind::call, 6, {0x200000}}},
+                {0xFFFFF6, {instruction_kind::call, 3, {0xFF8000}}},
+                {0xFFFFF9, {instruction_kind::ret, 1, {}}}},
      .not_decoded = {0x200200}},
 
     {.name = "irq_handler_is_an_entry_whatever_its_level",
@@ -111,14 +139,17 @@
      .map = "entry 200000\nedge 200001 200040\nedge 200001 200020\n",
      .functions = {{0x200000, {0x200000, 0x200001, 0x200020, 0x200021, 0x200040, 0x200041}}, {reset, {reset}}},
      .edges = {{0x200001, {0x200020, 0x200040}}},
-     .extra_targets = {{0x200001, {0x200020, 0x200040}}}},
+     .extra_targets = {{0x200001, {0x200020, 0x200040}}},
+     // The edges' targets are not the instruction's own.
+     .shapes = {{0x200000, {instruction_kind::normal, 1, {}}}, {0x200001, {instruction_kind::jump, 2, {}}}}},
 
     {.name = "jsr_through_register_makes_its_edge_an_entry",
      .code = {{0x200000, enc::jsr_indirect(1)}, {0x200030, {nop}}},
      .map = "entry 200000\nedge 200000 200030\n",
      .functions = {{0x200000, {0x200000, 0x200002}}, {0x200030, {0x200030, 0x200031}}, {reset, {reset}}},
      .edges = {{0x200000, {0x200030}}},
-     .extra_targets = {{0x200000, {}}}},
+     .extra_targets = {{0x200000, {}}},
+     .shapes = {{0x200000, {instruction_kind::call, 2, {}}}, {0x200002, {instruction_kind::ret, 1, {}}}}},
 
     {.name = "walks_stop_at_the_ends_of_the_code_ranges",
      .code = {{0x2FFFFC, {nop, nop}},
@@ -174,6 +205,53 @@
      .functions = {{0x2000F0, {0x2000F0, 0x200100, 0x200101}}, {reset, {reset}}},
      .edges = {{0x2000F0, {0x200100}}},
      .extra_targets = {{0x2000F0, {0x200100}}}},
+
+    // A JMP that names its target needs no edge, and nothing after it is reached.
+    {.name = "direct_jmp_keeps_its_target_in_the_function",
+     .code = {{0x200000, enc::jmp(0x200100)}, {0x200100, {nop}}},
+     .map = "entry 200000\n",
+     .functions = {{0x200000, {0x200000, 0x200100, 0x200101}}, {reset, {reset}}},
+     .extra_targets = {{0x200000, {}}},
+     .shapes = {{0x200000, {instruction_kind::jump, 6, {0x200100}}},
+                {0x200100, {instruction_kind::normal, 1, {}}},
+                {0x200101, {instruction_kind::ret, 1, {}}}},
+     .not_decoded = {0x200006}},
+
+    // The next two both lead back to their own entry, one by a branch and one by a call. Neither
+    // lists the entry twice or makes a second function.
+    {.name = "branch_back_to_the_entry_is_a_loop",
+     .code = {{0x200000, {nop}}, {0x200001, enc::be(0x200001, 0x200000)}},
+     .map = "entry 200000\n",
+     .functions = {{0x200000, {0x200000, 0x200001, 0x200003}}, {reset, {reset}}},
+     .shapes = {{0x200001, {instruction_kind::branch, 2, {0x200000}}}}},
+
+    {.name = "call_to_the_own_entry_makes_no_second_function",
+     .code = {{0x200000, {nop}}, {0x200001, enc::bsr(0x200001, 0x200000)}},
+     .map = "entry 200000\n",
+     .functions = {{0x200000, {0x200000, 0x200001, 0x200004}}, {reset, {reset}}},
+     .shapes = {{0x200001, {instruction_kind::call, 3, {0x200000}}}}},
+
+    // The branch takes the target into the caller, the call makes it a function of its own.
+    {.name = "target_called_and_branched_to_is_in_both_functions",
+     .code = {{0x200000, enc::be(0x200000, 0x200040)},
+              {0x200002, enc::bsr(0x200002, 0x200040)},
+              {0x200040, {nop}}},
+     .map = "entry 200000\n",
+     .functions = {{0x200000, {0x200000, 0x200002, 0x200005, 0x200040, 0x200041}},
+                   {0x200040, {0x200040, 0x200041}},
+                   {reset, {reset}}},
+     .shapes = {{0x200000, {instruction_kind::branch, 2, {0x200040}}},
+                {0x200002, {instruction_kind::call, 3, {0x200040}}}}},
+
+    // With no edge in the map nobody knows the target: the call goes on after itself, the jump
+    // ends its walk.
+    {.name = "indirect_transfers_without_edges_have_no_target",
+     .code = {{0x200000, enc::jsr_indirect(1)}, {0x200100, enc::jmp_indirect(1)}},
+     .map = "entry 200000\nentry 200100\n",
+     .functions = {{0x200000, {0x200000, 0x200002}}, {0x200100, {0x200100}}, {reset, {reset}}},
+     .extra_targets = {{0x200000, {}}, {0x200100, {}}},
+     .shapes = {{0x200000, {instruction_kind::call, 2, {}}}, {0x200100, {instruction_kind::jump, 2, {}}}},
+     .not_decoded = {0x200102}},
 };
 
 class analyser_scenario : public testing::TestWithParam<scenario> {};
@@ -194,6 +272,15 @@
         // which one it was.
         ASSERT_TRUE(a.instructions.contains(address)) << std::hex << address;
         EXPECT_EQ(a.instructions.at(address).extra_targets, extra) << std::hex << address;
+    }
+    for (const auto& [address, expected] : s.shapes) {
+        ASSERT_TRUE(a.instructions.contains(address)) << std::hex << address;
+        EXPECT_EQ(shape_of(a.instructions.at(address)), expected) << std::hex << address;
+    }
+    // The opcode needs no table: it is the image's byte at the address, for bad instructions and
+    // overlapping decodes as well.
+    for (const auto& [address, ins] : a.instructions) {
+        EXPECT_EQ(ins.opcode, image.bytes()[address]) << std::hex << address;
     }
     for (const u32 address : s.decoded) EXPECT_TRUE(a.instructions.contains(address)) << std::hex << address;
     for (const u32 address : s.not_decoded) EXPECT_FALSE(a.instructions.contains(address)) << std::hex << address;
@@ -252,6 +339,11 @@
     for (u32 address = reset; address <= 0xFFFFFF; ++address) all.push_back(address);
     EXPECT_EQ(function_table(a), (std::map<u32, std::vector<u32>>{{reset, all}}));
     EXPECT_EQ(a.instructions.at(reset).text, "halt");
+    const shape halt{instruction_kind::normal, 1, {}};
+    for (const auto& [address, ins] : a.instructions) {
+        EXPECT_EQ(shape_of(ins), halt) << std::hex << address;
+        EXPECT_EQ(ins.opcode, 0) << std::hex << address;
+    }
 }
 
 } // namespace
